The editor view tests work with a single open file. The fixture creates only a.txt, can read back only that file, and the way in from the files pane is checked with exactly one tab. A save that wrote the wrong tab, or a close that lost another tab's typing, could go unnoticed. Please cover two open files: saving the shown one, closing one beside an unsaved one, and opening a second file and then the first again from the files pane. Also cover saving the same file twice in a row. Existing checks must stay as strict as they are.

The fixture is built around one file. SetUp opens a.txt in the temporary folder and writes "alpha beta alpha\n" into it. onDisk takes no argument and always reads a.txt back. A test that wants a second document therefore has to create the file by hand and read it back by hand, which discourages anyone from writing such a test.

The same assumption shows in OpenInEditorShowsTheSessionAndAMissingFileOnlyToasts. It opens a.txt, expects one tab, and then goes on to the file that does not exist. At the end it checks that there is still one session, but it says nothing about the tabs after the failed open. A second existing file joining the session is not exercised there.

The gap matters because the screen holds several documents behind one toolbar. EditorWorkspace has a list of tabs and a selected one, and EditorScreen keeps a code view per tab. With one tab, a save that picks the first tab in the list and a save that picks the shown tab give the same result. Only a second tab with typing of its own separates the two.

I start with the fixture. A writeFile helper takes a name and the content, and SetUp uses it for a.txt. The helper asserts that the file opens and that the whole content is written. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, so a failure still leaves SetUp early and still keeps the test body from running, as the comment above it promises.

onDisk gets a name with "a.txt" as its default. A call without an argument keeps its meaning, so the present comparisons need no change. For an unreadable file it still returns an empty QByteArray, which makes a comparison with non-empty text fail rather than crash. Making the name mandatory would also work, but it would touch a check that has no need to change.

Opening a session over the local disk is spelled out in full in both the typing test and the new-draft test, and the new cases need the same call. I move it into openSession with the same root, the same visible tree, the same terminal and the same kind of file interface. Both tests then call the helper, so the sessions in these cases cannot drift apart in how they are set up.

The view is found by its object name, "editor-body-" followed by the path, as the typing test already does. I add the condition that it is visible, because a hidden view of another tab can carry its own name at the same time. The lookup returns null in that case, so one helper answers both that a file is shown and that it is not. Selecting goes through selectTab followed by processEvents, since the screen may react to the workspace's signal a little later.

The main case puts "first" behind the content of a.txt and "second" behind the content of b.txt, which starts as "one\n". At that point dirtyTabs is 2 and b.txt is shown. After Ctrl+S the disk must hold "one\nsecond" for b.txt, while a.txt must still hold "alpha beta alpha\n". If the save went to the first tab instead, the toast would name a.txt and the wait for “b.txt” would fail.

That case continues by returning to a.txt. The save button must be disabled while the freshly saved b.txt is shown and enabled again once the dirty a.txt is back. Its own Ctrl+S then writes "alpha beta alpha\nfirst", and dirtyTabs goes to 0. This pins down that the toolbar follows the selected tab and that the first tab's typing survives being hidden.

Two saves in a row deserve a separate case. The header of EditorWorkspace says that each save goes against the document the save before it returned. If the tab kept the document from the first load, the second save could look like a conflict with the file the editor itself has just written. Typing "one", saving, typing " two" and saving again must give "alpha beta alpha\none two", with no dialog open.

The wait in that case needs care. The toast after the second save has the same text as the first, so waiting for it could succeed at once on the old message. I wait until the tab is no longer dirty and the save button is disabled, and only then read the file. The first save can still wait for the toast, because no earlier message exists in that window.

For closing, a.txt keeps unsaved typing in the background while the clean b.txt is shown and gets Ctrl+W. One tab must remain, it must be the a.txt tab, and its view must be on screen with "kept" at the end of its text. I set navigation to the editor beforehand, so the test can also tell that closing one of two tabs does not lead away to the terminal. I leave out closing the dirty tab itself, because how its question is answered still has to be checked in the dialog's own code.

In the files-pane test, a second openInEditor with b.txt must return the same session and give two tabs with a different active one. Asking for a.txt again must keep two tabs and make the first tab active, which matches the documented behaviour of EditorWorkspace::open. After the attempt on gone.txt the count must still be 2, because a failed open adds nothing. The present checks for the toast, the navigation and the single session stay as they are.

I considered checking all this on EditorWorkspace alone, without a window. That would miss the part this file is for, namely which view receives the keys, which document the shortcut acts on and what the save button shows. Keeping the cases in the shown window costs a little more setup, but the small fixture helpers keep it short. The comment at the top of the file also mentions several tabs now, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The editor as the shell shows it, in a shown window: the invitation without a folder, the
 // drafts' screen once a draft exists, and a session's screen where typing and Ctrl+S write the
-// file; the find bar's count and the files pane's way in.
+// file, with several tabs as with one; the find bar's count and the files pane's way in.
 #include "ui/screens/editor/editor_session_view.h"
 
 #include "engine/engine_services.h"
@@ -41,18 +41,45 @@
   // its final newline leaves an empty second line where Ctrl+End puts the cursor. A failed
   // assertion here also keeps the test body from running.
   void SetUp() override {
-    QFile file(dir_.filePath("a.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("alpha beta alpha\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile("a.txt", "alpha beta alpha\n"));
     terminal_->setLink(LinkState::connected);
   }
+  // Puts a file into the temporary folder; call it inside ASSERT_NO_FATAL_FAILURE.
+  void writeFile(const QString& name, const QByteArray& content) {
+    QFile file(dir_.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << name.toStdString();
+  }
   EditorSessions& sessions() { return *state_.container->read(editorSessionsProvider); }
+  // The terminal's session over the temporary folder, with its tree shown.
+  EditorSessionPtr openSession() {
+    return sessions().open(dir_.path(), true, terminal_, filesOver(std::make_shared<LocalFileBrowser>()));
+  }
+  EditorTabPtr openFile(const EditorSessionPtr& session, const QString& name) {
+    return runTask(session->workspace()->open(dir_.filePath(name)));
+  }
   // A file that can't be opened reads as empty, so a comparison with the expected text fails
   // rather than crashes.
-  QByteArray onDisk() const {
-    QFile file(dir_.filePath("a.txt"));
+  QByteArray onDisk(const QString& name = "a.txt") const {
+    QFile file(dir_.filePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // The code view of `name` while it is the one on screen, else null.
+  QsciScintilla* visibleBody(const QString& name) {
+    auto* body = window_.findChild<QsciScintilla*>("editor-body-" + dir_.filePath(name));
+    return body && body->isVisible() ? body : nullptr;
+  }
+  // Selects `tab`, which holds the file `name`, and gives its code view.
+  QsciScintilla* showTab(const EditorSessionPtr& session, const EditorTabPtr& tab, const QString& name) {
+    session->workspace()->selectTab(tab);
+    QCoreApplication::processEvents();
+    return visibleBody(name);
+  }
+  static void typeAtEnd(QsciScintilla* body, const QString& text) {
+    body->setFocus();
+    QTest::keyClick(body, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(body, text);
+    QCoreApplication::processEvents();
   }
 
   // The declaration order matters: window_ is built from state_'s container, so state_ comes
@@ -90,8 +117,7 @@
 }
 
 TEST_F(EditorViewTest, TypingAndCtrlSWriteTheFileAndCtrlFCountsTheMatches) {
-  const EditorSessionPtr session =
-      sessions().open(dir_.path(), true, terminal_, filesOver(std::make_shared<LocalFileBrowser>()));
+  const EditorSessionPtr session = openSession();
   const QString path = dir_.filePath("a.txt");
   // The file is opened before the view is built, so its editor body is expected right after put,
   // with no waiting.
@@ -149,6 +175,86 @@
   ASSERT_NE(QApplication::focusWidget(), nullptr) << "the screen keeps the keyboard";
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::ControlModifier);
   EXPECT_TRUE(waitUntil([&] { return state_.nav().current().target == WorkspaceTarget(SessionTarget{"t1"}); }));
+}
+
+TEST_F(EditorViewTest, CtrlSWritesTheShownTabAndLeavesTheOtherUnsaved) {
+  ASSERT_NO_FATAL_FAILURE(writeFile("b.txt", "one\n"));
+  const EditorSessionPtr session = openSession();
+  const EditorTabPtr first = openFile(session, "a.txt");
+  const EditorTabPtr second = openFile(session, "b.txt");
+  window_.put(new EditorSessionView(session->id(), &window_));
+  auto* save = window_.findChild<QWidget*>("editor-save");
+  ASSERT_NE(save, nullptr);
+
+  QsciScintilla* body = showTab(session, first, "a.txt");
+  ASSERT_NE(body, nullptr);
+  typeAtEnd(body, "first");
+  body = showTab(session, second, "b.txt");
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(visibleBody("a.txt"), nullptr) << "one code view at a time";
+  typeAtEnd(body, "second");
+  EXPECT_EQ(session->dirtyTabs(), 2);
+
+  QTest::keyClick(body, Qt::Key_S, Qt::ControlModifier);
+  ASSERT_TRUE(waitUntil([&] { return window_.toast() == "“b.txt” saved"; })) << window_.toast().toStdString();
+  EXPECT_EQ(onDisk("b.txt"), "one\nsecond");
+  EXPECT_EQ(onDisk("a.txt"), "alpha beta alpha\n");
+  EXPECT_FALSE(second->dirty());
+  EXPECT_TRUE(first->dirty());
+  EXPECT_FALSE(save->isEnabled());
+
+  // The button follows the selected tab, whose typing is still there to be saved.
+  body = showTab(session, first, "a.txt");
+  ASSERT_NE(body, nullptr);
+  EXPECT_TRUE(save->isEnabled());
+  body->setFocus();
+  QTest::keyClick(body, Qt::Key_S, Qt::ControlModifier);
+  ASSERT_TRUE(waitUntil([&] { return window_.toast() == "“a.txt” saved"; })) << window_.toast().toStdString();
+  EXPECT_EQ(onDisk("a.txt"), "alpha beta alpha\nfirst");
+  EXPECT_EQ(session->dirtyTabs(), 0);
+}
+
+TEST_F(EditorViewTest, ASecondSaveBuildsOnTheFirstWithoutAConflict) {
+  const EditorSessionPtr session = openSession();
+  const EditorTabPtr tab = openFile(session, "a.txt");
+  window_.put(new EditorSessionView(session->id(), &window_));
+  auto* save = window_.findChild<QWidget*>("editor-save");
+  ASSERT_NE(save, nullptr);
+  QsciScintilla* body = visibleBody("a.txt");
+  ASSERT_NE(body, nullptr);
+  typeAtEnd(body, "one");
+  QTest::keyClick(body, Qt::Key_S, Qt::ControlModifier);
+  ASSERT_TRUE(waitUntil([&] { return window_.toast() == "“a.txt” saved"; })) << window_.toast().toStdString();
+  typeAtEnd(body, " two");
+  ASSERT_TRUE(tab->dirty());
+  QTest::keyClick(body, Qt::Key_S, Qt::ControlModifier);
+  // The second toast reads like the first, so the tab's own state is awaited instead.
+  ASSERT_TRUE(waitUntil([&] { return !tab->dirty() && !save->isEnabled(); })) << "the second save goes through";
+  EXPECT_EQ(onDisk(), "alpha beta alpha\none two");
+  EXPECT_EQ(window_.route(), nullptr) << "no conflict is asked about";
+}
+
+TEST_F(EditorViewTest, CtrlWClosesTheShownTabAndTheOtherKeepsItsTyping) {
+  ASSERT_NO_FATAL_FAILURE(writeFile("b.txt", "one\n"));
+  const EditorSessionPtr session = openSession();
+  state_.nav().openEditor(session->id());
+  const EditorTabPtr first = openFile(session, "a.txt");
+  const EditorTabPtr second = openFile(session, "b.txt");
+  window_.put(new EditorSessionView(session->id(), &window_));
+  QsciScintilla* body = showTab(session, first, "a.txt");
+  ASSERT_NE(body, nullptr);
+  typeAtEnd(body, "kept");
+  body = showTab(session, second, "b.txt");
+  ASSERT_NE(body, nullptr);
+  body->setFocus();
+  QTest::keyClick(body, Qt::Key_W, Qt::ControlModifier);
+  ASSERT_TRUE(waitUntil([&] { return session->workspace()->tabs().size() == 1; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(session->workspace()->active(), first);
+  EXPECT_NE(visibleBody("a.txt"), nullptr);
+  EXPECT_EQ(first->controller()->text(), "alpha beta alpha\nkept");
+  EXPECT_TRUE(first->dirty());
+  EXPECT_EQ(state_.nav().current().target, WorkspaceTarget(EditorTarget{session->id()})) << "a tab is left to show";
 }
 
 TEST_F(EditorViewTest, OpenInEditorShowsTheSessionAndAMissingFileOnlyToasts) {
@@ -168,6 +274,19 @@
   EXPECT_EQ(state_.nav().current().target, WorkspaceTarget(EditorTarget{opened->id()}));
   EXPECT_EQ(opened->workspace()->tabs().size(), 1);
 
+  // Another file joins the session's tabs; the first one asked for again is only selected.
+  ASSERT_NO_FATAL_FAILURE(writeFile("b.txt", "one\n"));
+  const auto openMore = [&](const QString& name) {
+    return runTask(openInEditor(host, *state_.container, terminal_, dir_.filePath(name), std::nullopt, true));
+  };
+  const EditorTabPtr first = opened->workspace()->active();
+  EXPECT_EQ(openMore("b.txt"), opened);
+  EXPECT_EQ(opened->workspace()->tabs().size(), 2);
+  EXPECT_NE(opened->workspace()->active(), first);
+  EXPECT_EQ(openMore("a.txt"), opened);
+  EXPECT_EQ(opened->workspace()->tabs().size(), 2);
+  EXPECT_EQ(opened->workspace()->active(), first);
+
   // Leaving the editor first makes the next check meaningful: if the failed open navigated to the
   // session, the target would no longer be the parc.
   state_.nav().openParc();
@@ -177,6 +296,7 @@
   EXPECT_TRUE(window_.toast().startsWith("Could not open “gone.txt”: ")) << window_.toast().toStdString();
   EXPECT_TRUE(std::holds_alternative<ParcTarget>(state_.nav().current().target)) << "navigation stays";
   EXPECT_EQ(sessions().value().size(), 1) << "the same session, not a second";
+  EXPECT_EQ(opened->workspace()->tabs().size(), 2) << "no tab for the missing file";
 }
 
 // Keyboard first: Space on the Explorer's "New file", Enter on the proposed name, and the typing
@@ -187,7 +307,7 @@
     SCOPED_TRACE(inSession ? "in a session" : "in the drafts");
     EditorSessionPtr session;
     if (inSession) {
-      session = sessions().open(dir_.path(), true, terminal_, filesOver(std::make_shared<LocalFileBrowser>()));
+      session = openSession();
       sessions().setLastId(session->id());
     }
     const std::shared_ptr<EditorWorkspace> workspace =
